The death tests for the egress-mask variant spell out the same expectations again and again. Every expected assertion line names the same source file, and two of the asserted conditions, the refused reinstall and the missing recorded mask, are written out in full in two tests each. If one of those assertions is reworded or moves, several tests need the same correction, and the repeated text hides what differs between them. Each of these facts should be stated once. The tests must still demand exactly the same death messages and the same SIGABRT.

The fixture's stopOf takes a file, an operation and an expression, and wraps the result of Support::assertionLine in "^" and "$", so that a death message matches only when it is exactly that one line. The file parameter carries no information, because all six calls pass "EgressMaskProgramming.cpp:". A parameter that always has the same value suggests a choice that these tests never make, and it pushes most of the calls onto a second line.

The second repetition is in the expressions. The test with the faulty reinstall and the test in which the entry is released behind the machine's back both expect updateIfpTcamEntries to stop on rc == BCM_E_NONE && "reinstallEntry failed". The test that deletes the recorded mask and the test for a VTEP that was never added both expect ifpTcamEntries to stop on unitTepIpToEntry->esPbmpHas( tepIp ). In each pair the two tests reach one assertion by different routes. That is the interesting part, yet a reader has to compare two escaped string literals to notice it.

I therefore let stopOf name the file itself and take only the operation and the expression. On top of it I add two small static functions in the fixture, stopOfReinstall and stopOfMissingMask, for the two stops that are expected twice. The install failure and the bare entryId assertion each occur once, so they keep calling stopOf directly. A named function for a single use would only move the text away from the test that explains it.

The other obvious way is to move the whole EXPECT_EXIT into a helper, since the paired tests also run the same statement. I decide against that. A failing EXPECT_EXIT reports the line where it is written, and inside a shared helper that line would no longer point to the test. It would also hide the action that kills the process, which is what each of these tests is about. With only the expected text shared, the statement and the KilledBySignal( SIGABRT ) predicate stay in the test body.

A default argument for the file would be a smaller step, but it would have to come last in the parameter list and would keep a choice that no call needs. If a later test expects a stop in another source file through stopOf, adding the parameter back is easy. The anchoring comment has to change too, because it should now say which file the line belongs to.

For the refused reinstall, the present call passes "EgressMaskProgramming.cpp:", "updateIfpTcamEntries" and the reinstall expression, and gets "^", the assertion line for those three values, and "$". Under the new code stopOfReinstall() passes the last two values to stopOf, which supplies the same file text, so Support::assertionLine receives the same three values and the pattern is identical. For the forgotten entry, stopOf( "ifpTcamEntries", "entryId" ) likewise gives the pattern that the three-argument call gives today.

The detail to be careful with is the text itself. The colon at the end of the file name and the escaped quotes around "reinstallEntry failed" must survive unchanged, because the anchors leave no slack: one missing character would make the match fail. The file name now reaches Support::assertionLine as a string literal instead of a std::string. Its declaration still has to be checked, but it probably takes a string reference or a view, and either accepts the literal.

No new test is needed, because the existing death tests already pin this down. The six expectations still check both the signal and the complete assertion line, and an error in any of the three functions would make at least one of them fail. The loops over the codes -1 and 1 also stay, so the install and the reinstall are still refused once with a negative and once with a positive code. What improves is maintenance: a reworded reinstall or mask assertion now needs one correction in the fixture.

@@ -33,10 +33,19 @@
       leaf.ingress = Quelm::make< Support::FaultyManager >( leaf, fault );
       return leaf.machineNew( Variant::EgressMask );
    }
-   // The anchors make the death message match only when it is exactly this one assertion line.
-   static std::string stopOf( std::string const & file, std::string const & operation,
-                              std::string const & expression ) {
-      return "^" + Support::assertionLine( file, operation, expression ) + "$";
+   // The line of the assertion in EgressMaskProgramming.cpp that stops the process. The anchors
+   // make the death message match only when it is exactly this one line.
+   static std::string stopOf( std::string const & operation, std::string const & expression ) {
+      return "^" +
+             Support::assertionLine( "EgressMaskProgramming.cpp:", operation, expression ) + "$";
+   }
+   // The stop of a mask update whose reinstall does not return BCM_E_NONE.
+   static std::string stopOfReinstall() {
+      return stopOf( "updateIfpTcamEntries", "rc == BCM_E_NONE && \"reinstallEntry failed\"" );
+   }
+   // The stop of taking away the entry of a VTEP that has no recorded mask.
+   static std::string stopOfMissingMask() {
+      return stopOf( "ifpTcamEntries", "unitTepIpToEntry->esPbmpHas( tepIp )" );
    }
 
    LocalBiasSwitch leaf;
@@ -114,8 +123,7 @@
       // The two exemptions install first, so the third install is the VTEP rule's.
       auto const sm = machineWith( { "installEntry", 3, code } );  // after the two exemptions
       EXPECT_EXIT( leaf.vtepIs( "10.0.0.2", 2 ), testing::KilledBySignal( SIGABRT ),
-                   stopOf( "EgressMaskProgramming.cpp:", "ifpTcamEntries",
-                           "rc == BCM_E_NONE && \"installEntry failed\"" ) );
+                   stopOf( "ifpTcamEntries", "rc == BCM_E_NONE && \"installEntry failed\"" ) );
    }
 }
 
@@ -126,9 +134,7 @@
       // first reinstall is the one refused.
       leaf.vtepIs( "10.0.0.2", 2 );
       EXPECT_EXIT( leaf.segmentIs( "Ethernet2", { "10.0.0.2" } ),
-                   testing::KilledBySignal( SIGABRT ),
-                   stopOf( "EgressMaskProgramming.cpp:", "updateIfpTcamEntries",
-                           "rc == BCM_E_NONE && \"reinstallEntry failed\"" ) );
+                   testing::KilledBySignal( SIGABRT ), stopOfReinstall() );
       leaf.vtepDel( "10.0.0.2" );
    }
 }
@@ -140,8 +146,7 @@
    // update then reinstalls an entry the chip no longer has.
    leaf.ingress->releaseEntry( 0, sm->tepIpToEntry( 0U )->entryId( ip( "10.0.0.2" ) ) );
    EXPECT_EXIT( leaf.segmentIs( "Ethernet2", { "10.0.0.2" } ), testing::KilledBySignal( SIGABRT ),
-                stopOf( "EgressMaskProgramming.cpp:", "updateIfpTcamEntries",
-                        "rc == BCM_E_NONE && \"reinstallEntry failed\"" ) );
+                stopOfReinstall() );
 }
 
 TEST_F( EgressMaskDeathTest, AFailedQualifierStopsTheProcess ) {
@@ -167,8 +172,7 @@
    leaf.vtepIs( "10.0.0.2", 2 );
    sm->tepIpToEntry( 0U )->esPbmpDel( ip( "10.0.0.2" ) );
    EXPECT_EXIT( sm->deleteTcamEntries( 0, ip( "10.0.0.2" ) ), testing::KilledBySignal( SIGABRT ),
-                stopOf( "EgressMaskProgramming.cpp:", "ifpTcamEntries",
-                        "unitTepIpToEntry->esPbmpHas( tepIp )" ) );
+                stopOfMissingMask() );
 }
 
 TEST_F( EgressMaskDeathTest, AVtepThatWasNeverAddedIsNotTakenAway ) {
@@ -177,8 +181,7 @@
    // a VTEP that was never added.
    sm->tepIpToEntryIs( U16{ 0 } );
    EXPECT_EXIT( sm->deleteTcamEntries( 0, ip( "10.0.0.2" ) ), testing::KilledBySignal( SIGABRT ),
-                stopOf( "EgressMaskProgramming.cpp:", "ifpTcamEntries",
-                        "unitTepIpToEntry->esPbmpHas( tepIp )" ) );
+                stopOfMissingMask() );
 }
 
 TEST_F( EgressMaskDeathTest, AnEntryThatIsForgottenWhileItIsMadeGetsNoMask ) {
@@ -189,7 +192,7 @@
    } );
    meddler.hasNotificationActiveIs( true );
    EXPECT_EXIT( sm->ifpTcamEntries( 0, ip( "10.0.0.2" ), true ), testing::KilledBySignal( SIGABRT ),
-                stopOf( "EgressMaskProgramming.cpp:", "ifpTcamEntries", "entryId" ) );
+                stopOf( "ifpTcamEntries", "entryId" ) );
 }
 
 }  // namespace EgressMaskFailuresTest
